The Base64 tests leave much of this variant to sampling. The round trip over key-sized texts draws only even byte counts and compares decoding only with encoding, so a mistake that both directions share could pass. Values and rejection of characters outside the alphabet are tried for a handful of characters, and few texts that stop inside a group are decoded. We want expected texts worked out independently of the conversion functions, covering odd byte counts, texts ending at each position of a group, and every character that is not allowed. The conversions themselves must stay as they are.

The weakest spot is `RoundTripOfKeySizedTexts`. Its loop runs `digits` from 1 to 19 and allocates `2 * digits` bytes, so it visits 2, 4, 6 and so on up to 38 bytes and never an odd count. It then encodes, decodes and compares the result with the input, plus "00" where needed. That proves that the two functions undo each other, but it says nothing about whether the Base64 text in the middle is the right one.

A shared mistake is easy to imagine. If the encoder and the decoder both mishandled the state carried from one group to the next in the same way, the loop would still be satisfied. The literal cases in `KnownTexts` guard against some of this, but they are fixed texts, while the key-sized inputs are exactly the ones for which no expected Base64 text is written down in the loop.

Two other tests sample where they could be complete. The check that `charValue` gives 0 outside the alphabet tries six characters. The Base64 rejections shown next to each other in `MalformedTextsAreRejected` put '=' after a full group, '/' in the third position and a line ending after a full group. A `char` has 256 values, so trying them all costs almost nothing.

My approach is to compute the expected text inside the test file with a small, slow model that works on single bits. `regroupBits` takes values of one width and yields values of another, highest bit first, dropping whatever does not fill a last value. On top of it, `expectedBase64` goes from 8 bits to 6 and `expectedHex` goes from 6 bits to 8. Neither calls `hexToBase64`, `base64ToHex` or a `Base64Codec` object. They share only the `alphabet` constant and `encodeHex` with the code around them.

I considered adding more literals instead. A table of long random texts would be hard to review, and somebody would have to produce it with the very code under test. A model can be read and checked against the documented rules, and the existing literals can then check the model. That is why the loop in `KnownTexts` also compares the model with `c.base64` and `c.back`: a wrong model fails there, on short inputs, before anyone blames the codec.

The rule for a short final group is the part of the encoder that needs care. The codec's declaration says that an unfinished group is completed with a zero byte. In the model this is one zero appended when the size is not a multiple of 3, followed by regrouping. For one byte that makes 16 bits, which fill two characters and drop 4 zero bits. For two bytes it makes 24 bits, which fill four characters, the last of them '+'.

The decoder has its own rule: a group whose pending bits are not zero is completed with the character "0", whose value is 2. In `expectedHex` the number of pending bits is `6 * values.size() % 8`, which is 6, 4, 2 or 0 for one to four characters. Those bits are always the low bits of the last character, so one mask decides whether a 2 is appended. The test for a nonzero count comes first, so an empty text never reaches `values.back()`.

Two short texts show the difference between zero and nonzero pending bits. "MK" has the values 24 and 22, and the low 4 bits of 22 are 0110, so a 2 is appended and the bytes are 61 and 60. "MK6" has the values 24, 22 and 8, and the low 2 bits of 8 are zero, so nothing is appended and the bytes are 61 and 62. Today the decoding test has "MKz" giving "616FC2" and "M" giving "60", and both of those leave nonzero bits. I write both new texts as literals too, so that this rule does not rest on the model alone.

After the literals, the same test goes through all 64 characters behind the prefixes "", "M", "MK" and "MK7". That places each character at each position of a group as the last one, which covers all the ways in which pending bits can be zero or not. The lone "+" is a useful corner: its six pending bits are zero, so the expected result is an empty text.

In the round trip I replace `digits` with `size` and run it from 0 to 38. The even sizes used today stay in that range, and the odd ones join them. A size of 3, for example, is never drawn at present; it now gives four characters that must match `expectedBase64` and then come back unchanged. A size of 5 gives eight characters and comes back with "00" appended, because 5 mod 3 is 2. The generator keeps its seed of 99, although the bytes drawn for a given size differ because more sizes consume them. The comments speak of 4d digits and 2d bytes, so they have to be reworded in terms of n bytes.

For the forbidden characters I loop over codes 0 to 255 and cast each one to `char`, which includes the NUL character and, where `char` is signed, the negative values. In the `charValue` test, every code that is not in the alphabet must give 0, and this contains the six characters listed today. In the rejection test such a character replaces each of the four positions of "MK7X" in turn. The texts are built as `std::string`, so a NUL in the middle stays part of the text when it converts to `std::string_view`.

The hexadecimal side gets the same treatment with the pair "61" and its two positions. The digits allowed there are written out as "0123456789ABCDEFabcdef" instead of being asked from `hexDigitValue`, because the conversion probably depends on that function or something close to it, and the test should not inherit its opinion. The existing rejections stay, since they also cover odd length and a bad character after a complete group.

All of this stays within the test, so nothing changes for callers of the codec. The new helpers use `std::vector` and `std::string_view`, and I include both headers directly instead of relying on another header to bring them in. Failure messages print the text or the character code with its position, because a bare mismatch inside a loop of 256 codes would be hard to trace.

@@ -10,6 +10,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,42 @@
 
 namespace quillmark {
 namespace {
+
+// Regroups values of from bits each into values of to bits, highest bit first. Bits that do not
+// fill a last value are dropped.
+std::vector<std::uint8_t> regroupBits(const std::vector<std::uint8_t>& values, int from, int to) {
+    std::vector<std::uint8_t> result;
+    unsigned held = 0;
+    int count = 0;
+    for (const std::uint8_t value : values) {
+        for (int bit = from - 1; bit >= 0; --bit) {
+            held = (held << 1) | ((value >> bit) & 1u);
+            if (++count % to != 0) continue;
+            result.push_back(static_cast<std::uint8_t>(held));
+            held = 0;
+        }
+    }
+    return result;
+}
+
+// The Base64 text of bytes, worked out without the codec: a zero byte completes a short group.
+std::string expectedBase64(std::vector<std::uint8_t> bytes) {
+    if (bytes.size() % 3 != 0) bytes.push_back(0);
+    std::string text;
+    for (const std::uint8_t value : regroupBits(bytes, 8, 6)) text += Base64Codec::alphabet[value];
+    return text;
+}
+
+// The decoded text, worked out without the codec: when the last character has bits that fill no
+// byte and are not all zero, the value 2 (character "0") follows it.
+std::string expectedHex(std::string_view text) {
+    std::vector<std::uint8_t> values;
+    for (char c : text)
+        values.push_back(static_cast<std::uint8_t>(Base64Codec::alphabet.find(c)));
+    const std::size_t pendingBits = 6 * values.size() % 8;
+    if (pendingBits != 0 && (values.back() & ((1u << pendingBits) - 1)) != 0) values.push_back(2);
+    return encodeHex(regroupBits(values, 6, 8));
+}
 
 TEST(Base64Test, KnownTexts) {
     struct Case {
@@ -35,6 +73,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hexToBase64(c.hex), c.base64) << c.hex;
         EXPECT_EQ(base64ToHex(c.base64), c.back) << c.base64;
+        // The expectations computed for the other tests must agree with the literals too.
+        EXPECT_EQ(expectedBase64(decodeHex(c.hex).bytes), c.base64) << c.hex;
+        EXPECT_EQ(expectedHex(c.base64), c.back) << c.base64;
     }
 }
 
@@ -44,8 +85,11 @@
         EXPECT_EQ(Base64Codec::charValue(Base64Codec::alphabet[i]), i);
     // charValue maps characters outside the alphabet to 0, the same value as '+', so rejecting
     // them is left to base64ToHex.
-    for (char c : {'=', '/', ' ', '\r', '\0', '~'})
-        EXPECT_EQ(Base64Codec::charValue(c), 0) << int(c);
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (Base64Codec::alphabet.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(Base64Codec::charValue(c), 0) << code;
+    }
 }
 
 TEST(Base64Test, LastCharacterOfShortFinalGroup) {
@@ -67,17 +111,17 @@
     }
 }
 
-// A hexadecimal text of 4d characters comes back unchanged when 2d mod 3 is 0 or 1, and with "00"
-// appended when it is 2.
+// The hexadecimal text of n bytes comes back unchanged when n mod 3 is 0 or 1, and with "00"
+// appended when it is 2. The Base64 text between is checked as well, not just the way back.
 TEST(Base64Test, RoundTripOfKeySizedTexts) {
     std::mt19937 random(99);
-    for (std::size_t digits = 1; digits <= 19; ++digits) {
-        std::vector<std::uint8_t> bytes(2 * digits);
+    for (std::size_t size = 0; size <= 38; ++size) {
+        std::vector<std::uint8_t> bytes(size);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
         const std::string hex = encodeHex(bytes);
         const std::string base64 = hexToBase64(hex);
-        // 4d hex digits are 2d bytes. When 2d mod 3 is 2, decoding appends a zero byte, as with
-        // 6162 above.
+        EXPECT_EQ(base64, expectedBase64(bytes)) << hex;
+        // When size mod 3 is 2, decoding appends a zero byte, as with 6162 above.
         const std::string expected = bytes.size() % 3 == 2 ? hex + "00" : hex;
         EXPECT_EQ(base64ToHex(base64), expected) << hex;
     }
@@ -110,6 +154,16 @@
     EXPECT_EQ(codec.decodeResult(), "616FC2");
     // A lone character leaves pending bits too.
     EXPECT_EQ(base64ToHex("M"), "60");
+    // "MK" leaves the bits 0110, which become 60. "MK6" leaves 00, which adds nothing.
+    EXPECT_EQ(base64ToHex("MK"), "6160");
+    EXPECT_EQ(base64ToHex("MK6"), "6162");
+    // Each character as the last one, at each position of a group.
+    for (std::string_view prefix : {"", "M", "MK", "MK7"}) {
+        for (char c : Base64Codec::alphabet) {
+            const std::string text = std::string(prefix) + c;
+            EXPECT_EQ(base64ToHex(text), expectedHex(text)) << text;
+        }
+    }
 }
 
 TEST(Base64Test, MalformedTextsAreRejected) {
@@ -121,6 +175,23 @@
     EXPECT_THROW(base64ToHex("MK7X="), std::invalid_argument);
     EXPECT_THROW(base64ToHex("MK/X"), std::invalid_argument);
     EXPECT_THROW(base64ToHex("MK7X\r\n"), std::invalid_argument);
+    // So is any other character that does not belong, at each position of a group or a pair.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool inAlphabet = Base64Codec::alphabet.find(c) != std::string_view::npos;
+        for (std::size_t i = 0; i < 4 && !inAlphabet; ++i) {
+            std::string text = "MK7X";
+            text[i] = c;
+            EXPECT_THROW(base64ToHex(text), std::invalid_argument) << code << " at " << i;
+        }
+        const bool isHexDigit =
+            std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+        for (std::size_t i = 0; i < 2 && !isHexDigit; ++i) {
+            std::string text = "61";
+            text[i] = c;
+            EXPECT_THROW(hexToBase64(text), std::invalid_argument) << code << " at " << i;
+        }
+    }
 }
 
 }  // namespace
